Picking a cell ignores the camera's `NearClip`. An area standing as a tall column can reach between the camera and its near clip plane, where nothing is drawn. A press there still picks that column's cell, although the player sees the ground or another cell through the gap. Picking should match the picture: places on a hit area that lie in front of the near clip plane must not count, while the rest of the same area can still be hit. This should hold for perspective and orthographic cameras, and presses on areas beyond the plane must pick what they pick today.

`Raycast` gets a ray from `ScreenPointToRay` and hands it to `HitArea` together with one trigger at a time. Neither `HitArea` nor the loop in `Raycast` reads anything else from the camera. `Camera` has a public `NearClip`, described as world units in front of the camera, but it plays no part in which places count as hits. The ray is described as coming from the camera, so its first stretch probably runs through space that is never drawn.

This matters because an area can be more than a flat disc. When `Height()` is positive, `HitArea` tries the top, the side and the foot of a column and keeps the smallest distance. A column follows the stack and label drawn on its cell, so it can grow towards the camera. If its top or side lies in front of the near clip plane, that invisible place gives the smallest distance, and it beats whatever the player really sees at that pixel.

Take a camera at (0, 10, 0) looking straight down with `NearClip` 1, and a pixel whose ray has the direction (0.6, -0.8, 0). Cell A stands at the origin with radius 2 and a column of height 9.2. Cell B has a flat area of radius 1 at (7, 0, 0). The ray meets A's top at distance 1.0, at x = 0.6 and inside the radius. It meets the ground at distance 12.5, at x = 7.5, which is outside A's foot but inside B's disc. Today A wins with 1.0, although that point is only 0.8 in front of the camera and is therefore clipped.

With the near plane respected, the ray gains 0.8 of depth per unit of its length, so it crosses the plane at 1 / 0.8 = 1.25. A's top at 1.0 falls short of that and is passed over. A's side has its entry point behind the origin, and A's foot is missed, so A yields nothing and B is picked at 12.5. With `NearClip` at 0.1 the crossing is at 0.125, the top at 1.0 is beyond it, and A wins exactly as it does now.

The first thing I need is the crossing as a distance along the ray, because `AreaHit::Distance` is measured that way. `NearClip` is a depth along the camera's forward axis, so comparing the two directly would be wrong for every pixel whose ray leaves that axis. Dividing the missing depth by the dot product of the ray direction and the forward axis gives the right value. `Camera` states that it looks along its object's local +Z, so the owner's world rotation supplies the axis.

I also subtract the depth that the ray's origin already has. An orthographic ray does not start at the camera's position, and I would rather not depend on where `ScreenPointToRay` places the origin. If the origin is already on or past the near plane, the quotient is zero or negative and clamps to 0, so the whole ray counts as before. A ray that gains almost no depth never properly crosses the plane, so I return 0 for it too instead of dividing by nearly zero.

The tempting shortcut is to move the ray's origin forward to the near plane and leave `HitArea` alone. That would shift every distance. The header promises a reach of `MAX_DISTANCE` world units for the ray from the camera, and the disc and side helpers probably test their distances against that constant, so the far limit would quietly move outwards. Keeping the ray as it is and passing a lower bound leaves the distances and the far limit with their present meaning.

The bound has to apply to each part of the column and not to the column's final answer. If I took the nearest of the three parts and then rejected the area because that part was clipped, a column cut open by the plane would vanish completely, even where its foot is visible through the cut. Skipping a clipped part inside the loop lets a farther part still represent the area. A flat area has only its disc, so there a single comparison is enough.

In `Raycast` the bound can be computed once per cast, right after the ray, since it does not depend on the trigger. `anyArea` is still set before the hit test, so a level whose areas are all clipped at some pixel is not reported as having no areas. Callers see one difference: a press that met only a clipped place now gives the cell behind it, or null when there is none. `CellsSelector` passes the input position straight to `Raycast`, so its selection follows.

A test should rebuild the two-cell example and expect B with `NearClip` at 1 and A with it at 0.1. A second case should look straight down into a column whose top is clipped and expect the column's own cell, found through its foot. A third should repeat the clipped case with an orthographic camera, because there the origin's depth matters. The existing cases should hold as they are, provided that the areas they press lie beyond the near plane, which still has to be checked against their camera setup.

@@ -1,17 +1,22 @@
 /*
  * Picks a cell by pure geometry: a screen point becomes a ray, and the ray is tested against the
- * hit areas found in the object tree below each cell of the current level. Each area yields at
- * most one AreaHit, its nearest, and a running best is replaced whenever IsBetterThan prefers the
- * new one. The winning trigger then names the cell. Nothing is cached between casts except what
+ * hit areas found in the object tree below each cell of the current level. Only places the camera
+ * can draw count: those in front of its near clip plane are passed over, as the picture shows what
+ * lies behind them. Each area yields at most one AreaHit, its nearest that counts, and a running
+ * best is replaced whenever IsBetterThan prefers the new one. The winning trigger then names the
+ * cell. Nothing is cached between casts except what
  * was already reported to the log, so moved, resized or disabled areas count from the next cast
  * on.
  */
 #include "game/control/MapCellRaycaster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -95,21 +100,41 @@
     return true;
 }
 
-// The nearest place where the ray meets the area: its disc, or with a column, the column's
-// top or side first.
-bool HitArea(const Ray& ray, const MapCellTrigger& trigger, AreaHit& hit) {
+// The distance along the ray from which on the camera draws: where the ray crosses the near clip
+// plane, or 0 when it starts on the plane or beyond it.
+float NearestDrawn(const Ray& ray, const Camera& camera) {
+    const SceneObject& object = camera.Owner();
+    // A camera looks along its object's local +Z.
+    const glm::vec3 forward = object.Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    // NearClip is a depth along `forward`, and a slanted ray needs more than one unit of its length
+    // to gain one unit of depth. With 0.8 of depth per unit and NearClip 1, a ray from the camera
+    // itself crosses the plane at 1 / 0.8 = 1.25.
+    const float depthPerUnit = glm::dot(ray.Direction, forward);
+    // A ray almost level with the plane never properly crosses it, so all of it counts.
+    if (depthPerUnit < 1e-6f) return 0.0f;
+    // An orthographic ray does not start at the camera's position, so its origin may have a depth.
+    const float originDepth = glm::dot(ray.Origin - object.Position(), forward);
+    return std::max(0.0f, (camera.NearClip - originDepth) / depthPerUnit);
+}
+
+// The nearest place, not closer than `nearest` along the ray, where the ray meets the area: its
+// disc, or with a column, the column's top or side first. `hit` means something only when the
+// result is true.
+bool HitArea(const Ray& ray, float nearest, const MapCellTrigger& trigger, AreaHit& hit) {
     const float height = trigger.Height();
-    if (height <= 0.0f) return HitDisc(ray, trigger, 0.0f, hit);
+    if (height <= 0.0f) return HitDisc(ray, trigger, 0.0f, hit) && hit.Distance >= nearest;
     bool found = false;
     AreaHit candidate;
-    // Tries the top, the side and the foot, and keeps the smallest distance. The foot matters when
-    // the ray starts inside the column: the side's entry point is then behind the origin, but the
-    // ground below can still be hit.
+    // Tries the top, the side and the foot, and keeps the smallest distance from `nearest` on. The
+    // foot matters when the ray starts inside the column or the near clip plane cuts the column
+    // open: the side's entry point is then behind the origin or not drawn, but the ground below can
+    // still be hit. So a part that is too close is skipped alone, not the whole area with it.
     for (int part = 0; part < 3; ++part) {
         const bool met = part == 0 ? HitDisc(ray, trigger, height, candidate)
                          : part == 1 ? HitSide(ray, trigger, height, candidate)
                                      : HitDisc(ray, trigger, 0.0f, candidate);
-        if (met && (!found || candidate.Distance < hit.Distance)) {
+        if (!met || candidate.Distance < nearest) continue;
+        if (!found || candidate.Distance < hit.Distance) {
             hit = candidate;
             found = true;
         }
@@ -138,6 +163,7 @@
         return nullptr;
     }
     const Ray ray = camera->ScreenPointToRay({screenPos.x, screenPos.y});
+    const float nearest = NearestDrawn(ray, *camera);
     AreaHit best;
     bool anyArea = false;
     for (const MapCell* cell : level->CellContainer().Cells()) {
@@ -146,7 +172,7 @@
             // reported as having none.
             anyArea = true;
             AreaHit hit;
-            if (!trigger.Answers() || !HitArea(ray, trigger, hit)) return;
+            if (!trigger.Answers() || !HitArea(ray, nearest, trigger, hit)) return;
             if (!best.Trigger || hit.IsBetterThan(best)) best = hit;
         });
     }
